The shared entry of the elementary functions trusts MBASE and NDIG too early. In the first call after MBASE changes, the arguments are judged with the MEXFST of the previous base, so one that needs FMCHKA can slip past it. An MBASE or NDIG outside the usable range gets no check of its own when the arguments look ordinary, and base constants are even remade from such an MBASE.

Unusable settings should go through FMCHKA as they do for the arithmetic, and the result should be UNKNOWN if they are still unusable afterwards. Calls with usable settings and an unchanged base must behave as today.

The entry has two jobs before a routine may compute: bring the base-dependent constants in line with MBASE, and decide whether the call has to go through FMCHKA. Today these happen in the wrong order, and the decision leaves the settings out.

The order problem comes from where needs_check is evaluated. Both FMENTR overloads call it while building the `careful` argument for enter, so it runs before the first statement of enter, which calls FMBCON when MBASE differs from MBSAVD. But needs_check compares the exponent with FM.MEXFST, and the settings record lists MEXFST among the constants that FMBCON remakes. On the first call after a change of base, the comparison therefore uses the limit of the previous base.

Illustrative numbers show the effect. Suppose MEXFST is 2000 for the old base and 1000 for the new one, and the argument has exponent 1500 and an ordinary first digit. At present needs_check sees 1500 <= 2000 and returns false. FMBCON then sets MEXFST to 1000, but nothing in enter compares the exponent again, so with `careful` false and KCHECK 0 the call skips FMCHKA. With the constants remade first, 1500 exceeds 1000 and the argument is checked. If the limits are the other way round, the present code only makes a check that was not needed, which does no harm.

The routine's own `careful` condition has the same weakness, because callers typically compare with FM.MEXFST before they call FMENTR. I don't need to touch them: needs_check repeats the exponent comparison for each argument, so once it runs after the constants are right, it catches what a stale `careful` misses. A stale `careful` that is true merely costs a check.

The second problem is that the condition guarding FMCHKA considers only `careful`, KCHECK and the arguments. Take an outermost call with NDIG = 1, KCHECK 0 and an ordinary argument. F.NDSAVE becomes 1, FMCHKA is skipped, and the guard-digit step asks for at least 2 more digits, so the routine computes at a plausible precision and later rounds its result back to 1 digit without a word about the setting. An MBASE above MBSMAX passes just as easily, since a first digit such as 5 is certainly below it.

The arithmetic already has a rule for this. fm_core::settings_usable() says which NDIG and MBASE the digit arithmetic can take, and the comment beside it states that anything else goes to the careful path, where FMCHKA repairs it at call level 1, while deeper down the result is UNKNOWN. The elementary functions should follow the same rule, so I use that predicate instead of writing a second set of bounds that could drift away from it.

The constants need the same care. The present line calls FMBCON for whatever MBASE holds, including values for which logarithms of the base make no sense. fm_core::follow_base() does the same job but only for a usable MBASE, so it is the right call at the top of enter. For a usable base it is equivalent to the present line.

After FMCHKA I call follow_base() a second time. FMCHKA may have replaced MBASE, and FMSPRS and the guard digits that follow should then work with the constants of the base now in force. FMCHKA may well remake them itself; in that case MBASE equals MBSAVD and the second call does nothing.

Then comes the case that FMCHKA leaves unrepaired, which the stated rule expects below call level 1. I test settings_usable() before looking at the special code, because FMSPRS builds its result at the current NDIG and should not be asked to do so with an NDIG nobody can use. The call ends with UNKNOWN through fm_core::store_unknown. A negative KFLAG from FMCHKA is kept, and otherwise KFLAG becomes -4, the value that goes with an UNKNOWN result. The frame has changed no setting at that point, so lowering KLEVEL through FMLEAVE is all the cleanup there is.

The accuracy word of that UNKNOWN is the smaller of the arguments' accuracy words, which is what FMEXITU already stores. I put that expression in a small function used by both, so the two early exits cannot disagree. It reads the values saved in the frame, so it still works when the result is the same object as an argument.

I considered simply calling follow_base() in the two FMENTR overloads ahead of needs_check. That would fix the stale limit but leave the settings unchecked and split the entry's preparation over three functions. Making the decision inside enter, after the constants are current, keeps it in one place for one and two arguments. The FMCHKA step now has three outcomes, finished with UNKNOWN, finished with a special result, or go on, so it reads better as a function of its own than nested inside enter.

For a one-argument routine, FMENTR already passes MA for both arguments of enter. FMCHKA is documented to want MA twice in that case, so I can hand both references on unchanged. The second argument is tested by needs_check only when nargs is 2. The codes 9, 10, 13, 14 and 15 still return to the routine with F.KSPCAS set, and F.NDSAVE is still taken again after FMCHKA so that the exit restores the NDIG in force.

Callers with good settings and an unchanged base see no difference. When MBASE equals MBSAVD and both settings are usable, follow_base() does nothing, settings_usable() is true, and the decision comes down to the same conditions as now. What changes for others is that a bad NDIG or MBASE reaches FMCHKA even with ordinary arguments, so its KFLAG and warning may appear where a number was returned silently before.

A test should pin down three things. After a switch from a base with a larger MEXFST to one with a smaller MEXFST, an argument between the two limits should give the same result on the first call as on a second identical call. An outermost call with NDIG = 1 should behave as if KCHECK had forced the check. A nested call with an unusable setting should give UNKNOWN with a negative KFLAG and leave KLEVEL where it was. How exactly FMCHKA reports a repaired setting still has to be checked before a test expects a particular KFLAG there.

@@ -13,6 +13,23 @@
 
 bool is_overflow_or_underflow(const FMNumber& MA) {
     return std::fabs(MA[0]) == FM.MEXOVF;
+}
+
+// Arguments that must see FMCHKA whatever the routine's own condition: special
+// values and anything whose exponent or first digit is not a plausible
+// number (NaN words included), which FMCHKA turns into UNKNOWN.  MEXFST
+// depends on the base: the constants must already be those of MBASE.
+bool needs_check(const FMNumber& MA) {
+    const double e = MA[0], d1 = MA[1];
+    return !(std::fabs(e) <= FM.MEXFST) || !(std::fabs(d1) < FM.MBASE) || e != std::trunc(e) ||
+           d1 != std::trunc(d1);
+}
+
+// Whether the entry goes through FMCHKA: the routine asks for it, KCHECK
+// forces it, NDIG or MBASE is not usable, or an argument needs it.
+bool goes_to_check(bool careful, int nargs, const FMNumber& MA, const FMNumber& MB) {
+    if (careful || FM.KCHECK != 0 || !fm_core::settings_usable()) return true;
+    return needs_check(MA) || (nargs == 2 && needs_check(MB));
 }
 
 // The accuracy a result of the caller's precision can carry at most:
@@ -23,11 +40,50 @@
     return std::nearbyint(static_cast<double>(bits));
 }
 
+// The accuracy word of an UNKNOWN that ends a call early: the smaller of the
+// arguments'.
+double argument_accuracy(const FMFrame& F) {
+    return std::min(F.ACCA, F.NARGS == 2 ? F.ACCB : F.ACCA);
+}
+
+// The checked path of the entry: FMCHKA on the settings and the arguments (MB
+// is MA for a routine of one argument).  Returns false when the routine is
+// finished; MC is then written and KLEVEL lowered.
+bool check_entry(FMFrame& F, FMNumber& MA, FMNumber& MB, FMNumber& MC) {
+    int code = 0;
+    FMCHKA(F.NAME, F.NARGS, MA, MB, code);
+    F.KSPCAS = code;
+    // FMCHKA may have replaced a bad MBASE.
+    fm_core::follow_base();
+
+    // Settings are repaired at call level 1 only.  Where they are still
+    // unusable there is nothing to compute with, nor to build a special
+    // result at.
+    if (!fm_core::settings_usable()) {
+        if (FM.KFLAG >= 0) FM.KFLAG = -4;
+        fm_core::store_unknown(MC, argument_accuracy(F));
+        FMLEAVE(MC);
+        return false;
+    }
+
+    if (code != 0 && code != 9 && code != 10 && code != 13 && code != 14 && code != 15) {
+        FMSPRS(MA, MB, MC, code);
+        FMLEAVE(MC);
+        return false;
+    }
+    // FMCHKA may have clamped NDIG for a bad setting; the frame saves the
+    // value in force from here on.
+    F.NDSAVE = FM.NDIG;
+    return true;
+}
+
 // The part of the entry shared by one and two arguments.  Returns false when
-// the routine is finished (special result or -9); MC is then written.
+// the routine is finished (special result, unusable settings or -9); MC is
+// then written.  The base-dependent constants are brought up to date before
+// anything is judged by them.
 bool enter(FMFrame& F, const char* name, bool careful, int nargs, FMNumber& MA, FMNumber& MB,
            FMNumber& MC) {
-    if (FM.MBASE != FM.MBSAVD) FMBCON();
+    fm_core::follow_base();
     F.NAME = name;
     F.NARGS = nargs;
     F.NDSAVE = FM.NDIG;
@@ -47,19 +103,7 @@
     FMNAME(name);
     FM.KFLAG = 0;
 
-    if (careful || FM.KCHECK != 0) {
-        int code = 0;
-        FMCHKA(name, nargs, MA, nargs == 2 ? MB : MA, code);
-        F.KSPCAS = code;
-        if (code != 0 && code != 9 && code != 10 && code != 13 && code != 14 && code != 15) {
-            FMSPRS(MA, nargs == 2 ? MB : MA, MC, code);
-            FMLEAVE(MC);
-            return false;
-        }
-        // FMCHKA may have clamped NDIG for a bad setting; the frame saves the
-        // value in force from here on.
-        F.NDSAVE = FM.NDIG;
-    }
+    if (goes_to_check(careful, nargs, MA, MB) && !check_entry(F, MA, MB, MC)) return false;
 
     if (!FMGRDR(std::max(FM.NGRDB - 1, 2))) {
         FM.KFLAG = -9;
@@ -105,22 +149,13 @@
 
 }  // namespace
 
-// Arguments that must see FMCHKA whatever the routine's own condition: special
-// values and anything whose exponent or first digit is not a plausible
-// number (NaN words included), which FMCHKA turns into UNKNOWN.
-static bool needs_check(const FMNumber& MA) {
-    const double e = MA[0], d1 = MA[1];
-    return !(std::fabs(e) <= FM.MEXFST) || !(std::fabs(d1) < FM.MBASE) || e != std::trunc(e) ||
-           d1 != std::trunc(d1);
-}
-
 bool FMENTR(FMFrame& F, const char* name, bool careful, FMNumber& MA, FMNumber& MB) {
-    return enter(F, name, careful || needs_check(MA), 1, MA, MA, MB);
+    return enter(F, name, careful, 1, MA, MA, MB);
 }
 
 bool FMENTR(FMFrame& F, const char* name, bool careful, FMNumber& MA, FMNumber& MB,
             FMNumber& MC) {
-    return enter(F, name, careful || needs_check(MA) || needs_check(MB), 2, MA, MB, MC);
+    return enter(F, name, careful, 2, MA, MB, MC);
 }
 
 // The guard digits of an outermost call: NDIG grows by `extra` (at least to 2)
@@ -169,7 +204,7 @@
 
 void FMEXITU(FMFrame& F, int kflag, FMNumber& MB) {
     FM.NDIG = F.NDSAVE;
-    FMSETSPECIAL(MB, KSP_UNKNOWN, std::min(F.ACCA, F.NARGS == 2 ? F.ACCB : F.ACCA));
+    FMSETSPECIAL(MB, KSP_UNKNOWN, argument_accuracy(F));
     FM.KFLAG = kflag;
     leave(F, MB, true);
 }
